Passages in several scripts are split into words badly because the word test knows only part of their punctuation. The full-width comma separates words, but the ideographic comma and full stop, the corner brackets and the full-width parentheses count as word characters. The same goes for the Urdu full stop, the danda, and the Armenian and Ethiopic commas and full stops. Such marks stick to the neighbouring word and become part of a gap's answer. Please make these marks, and their close relatives of the same kinds, separate words as their Latin counterparts do. Marks written inside words must stay word characters.

IsWordChar decides for one code point whether it belongs to a word. It is a switch over listed separators: a listed code point returns false, and the default branch returns true. A mark that is missing from the list is therefore treated as if it were a letter. Nothing fails visibly when that happens; the mark simply becomes part of a word.

The list already reaches beyond Latin text, but unevenly. Among the commas it has U+FF0C, U+060C and U+FE50, yet not the ideographic comma U+3001. Among the full stops it has U+FF0E and the Mongolian U+1803, yet not the ideographic full stop U+3002, the Urdu full stop U+06D4 or the danda U+0964. The bracket groups have the angle brackets U+3008 and U+3009, while the corner brackets U+300C and U+300D and the full-width parentheses U+FF08 and U+FF09 are absent. The need comes from these holes, not from a fault in the logic.

Take a Japanese teaching passage written with blanks between its words, ending in いる followed by U+3002. Today IsWordChar(0x3002) falls through to the default and returns true, so the tokenizer, which asks this function about each UTF-16 unit, probably produces one token made of いる and the full stop. If that token becomes a gap, the full stop vanishes from the sentence and turns up in the answer. With U+3002 among the full stops the call returns false, and the word and the mark can become separate tokens, as happens with an ASCII full stop.

A second example is a word in full-width parentheses. IsWordChar(0x0028) is false today, but IsWordChar(0xFF08) is true, so the same typography gives different words depending on the input method of the author. Afterwards both calls return false, and so do U+0029 and U+FF09.

I want to extend the existing switch and not add a second test next to it. The tokenizer, the text editor window and IsWord should agree on what a separator is, and this function is where they meet. The switch is also already grouped by kind, so each new mark has an obvious place. It needs no declaration elsewhere, and callers keep the same signature.

The tempting alternative is to ask Qt whether a code point is punctuation or a space. That would be shorter, but it would change far too much. The hyphen and the apostrophe are punctuation by category, and the comment on IsWordChar promises that both are word characters, so "don't" and "well-known" would break apart. Guillemets and dashes would change as well, although the declarations describe them as words to the tokenizer that are merely no words to guess. No-break spaces would stop being word characters too, while the documented behaviour is that a run of them still makes a word. An explicit list avoids these side effects.

I choose the new marks by kind, and I stay with the kinds that the declaration of IsWord names: blanks, commas, brackets, colons, semicolons, full stops, exclamation and question marks, and double quotes. That way the public description stays true and only the membership of each kind grows. Corner brackets work as quotation marks in Japanese, but Unicode names them brackets and they come in opening and closing pairs, so I put them with the brackets. The double prime quotation marks U+301D to U+301F and the full-width U+FF02 go with the double quotes.

The Ethiopic word space U+1361 deserves a thought of its own. It is a visible mark, not white space, but its job is to part words exactly as a blank does. Leaving it out would turn a traditionally written Amharic sentence into one long word, so I list it with the blanks and say why. The ideographic space U+3000 goes there too. That one matters because it is the blank that Japanese and Chinese input methods produce, and today it glues two words together.

Some marks must not go in, even though their names suggest it. The Armenian question mark U+055E and exclamation mark U+055C are written within the word they stress, so making them separators would cut that word in two. The Armenian comma U+055D and full stop U+0589 follow the word and are safe. The katakana middle dot U+30FB joins the parts of a foreign name and also stays a word character. I record these exceptions in the comment above the function, because a later reader could easily take them for oversights. I also leave out the vertical presentation forms, since ordinary text normally holds the base characters.

There is a structural limit as well. The tokenizer passes single UTF-16 units, and a separator token is one unit long. Each mark I add lies in the first plane, so it fits in one unit and is tested whole. A separator outside that plane would never match, because it would arrive as two surrogates. The comment should state this condition for whoever extends the list next.

This does not make the program segment Chinese or Japanese. A sentence typed without blanks still has no boundary between its words, and it will fall into clauses at its commas and full stops. That is still better than one word running across the punctuation, and passages with blanks between the words gain the full benefit.

The visible consequence is that newly read passages in these scripts get different tokens. A mark standing alone, such as U+3002 between two blanks, also stops being a candidate word, since IsWord is documented to reject a single separator. Saved documents appear to keep their tokens and word positions as data, and the declarations already describe older documents whose words contain tabs from before the tab parted words. Old passages should therefore keep their words, but I still have to check that no reader compares stored positions with IsWord.

IsTrailingPunctuation I leave alone. It is documented as true for an exact set of marks, and that set does not include even the full-width comma that IsWordChar already separates. Changing how a worksheet treats a mark after a gap is another question. The new marks simply join U+FF0C in being separators without being trailing punctuation there.

A test should check each new code point through IsWordChar and expect false, and it should pair opening with closing brackets so that neither side is forgotten. It should also pin the other direction: U+055E, U+055C, U+30FB, the hyphen, the apostrophe, U+00AB and U+00A0 must still return true. At the tokenizer level, one sentence ending in U+3002 and one ending in U+06D4 would show that the last word comes out clean. A repeated value in the switch needs no test, because the compiler rejects duplicate case labels.

@@ -57,7 +57,16 @@
 namespace Globals {
 
 // Only the listed code points are separators; everything else, including the hyphen, the
-// apostrophe and letters of any script, is a word character.
+// apostrophe and letters of any script, is a word character. After its first line of marks,
+// each kind names further ones singly: those of East Asian text (with their full-width,
+// half-width and small forms) and of Armenian, Urdu, Devanagari, Ethiopic and Mongolian text.
+//
+// Some marks look as if they were missing here but are word characters on purpose: the
+// Armenian question and exclamation marks (U+055E, U+055C) are written within the word they
+// stress, and the katakana middle dot (U+30FB) joins the parts of a name.
+//
+// A separator has to lie in the first plane: the tokenizer asks about single UTF-16 units, so
+// a mark made of a surrogate pair would never match.
 bool IsWordChar(char32_t c)
 {
     switch (c) {
@@ -65,24 +74,88 @@
     // blanks, and the tab that text pasted from a word processor or a table puts
     // between its words and before its lines
     case 0x0020: case 0x2002: case 0x2003: case 0x0009:
+    case 0x3000: // ideographic space
+    // a visible mark, but it stands between words just as a blank does
+    case 0x1361: // Ethiopic word space
     // commas
     case 0x002C: case 0xFF0C: case 0x060C: case 0xFE50:
+    case 0x3001: // ideographic comma
+    case 0xFE51: // small ideographic comma
+    case 0xFF64: // half-width ideographic comma
+    case 0x055D: // Armenian comma
+    case 0x1363: // Ethiopic comma
+    case 0x1802: // Mongolian comma
+    case 0x1808: // Mongolian Manchu comma
     // closing brackets
     case 0x0029: case 0x005D: case 0x007D: case 0x3009:
-    // opening brackets
+    case 0x300B: // double angle bracket
+    case 0x300D: // corner bracket, a closing quote in Japanese
+    case 0x300F: // white corner bracket
+    case 0x3011: // black lenticular bracket
+    case 0x3015: // tortoise shell bracket
+    case 0x3017: // white lenticular bracket
+    case 0x3019: // white tortoise shell bracket
+    case 0x301B: // white square bracket
+    case 0xFF09: // full-width parenthesis
+    case 0xFF3D: // full-width square bracket
+    case 0xFF5D: // full-width curly bracket
+    case 0xFF60: // full-width white parenthesis
+    case 0xFF63: // half-width corner bracket
+    case 0xFE5A: // small parenthesis
+    case 0xFE5C: // small curly bracket
+    case 0xFE5E: // small tortoise shell bracket
+    // opening brackets, in the order of the closing ones
     case 0x0028: case 0x005B: case 0x007B: case 0x3008:
+    case 0x300A: // double angle bracket
+    case 0x300C: // corner bracket, an opening quote in Japanese
+    case 0x300E: // white corner bracket
+    case 0x3010: // black lenticular bracket
+    case 0x3014: // tortoise shell bracket
+    case 0x3016: // white lenticular bracket
+    case 0x3018: // white tortoise shell bracket
+    case 0x301A: // white square bracket
+    case 0xFF08: // full-width parenthesis
+    case 0xFF3B: // full-width square bracket
+    case 0xFF5B: // full-width curly bracket
+    case 0xFF5F: // full-width white parenthesis
+    case 0xFF62: // half-width corner bracket
+    case 0xFE59: // small parenthesis
+    case 0xFE5B: // small curly bracket
+    case 0xFE5D: // small tortoise shell bracket
     // colons
     case 0x003A: case 0xFF1A: case 0x2236:
+    case 0xFE55: // small colon
+    case 0x1365: // Ethiopic colon
+    case 0x1366: // Ethiopic preface colon
+    case 0x1804: // Mongolian colon
     // semicolons
     case 0x003B: case 0x037E: case 0x061B: case 0xFF1B:
+    case 0xFE54: // small semicolon
+    case 0x1364: // Ethiopic semicolon
     // full stops
     case 0x002E: case 0xFF0E: case 0x2024: case 0x1803:
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+    case 0xFE52: // small full stop
+    case 0x0589: // Armenian full stop
+    case 0x06D4: // Arabic full stop, the one Urdu uses
+    case 0x0964: // Devanagari danda
+    case 0x0965: // Devanagari double danda
+    case 0x1362: // Ethiopic full stop
+    case 0x1809: // Mongolian Manchu full stop
     // exclamation marks
     case 0x0021: case 0xFF01: case 0x203C: case 0x2757:
+    case 0xFE57: // small exclamation mark
     // question marks
     case 0x003F: case 0xFF1F: case 0x061F: case 0x2753:
+    case 0xFE56: // small question mark
+    case 0x1367: // Ethiopic question mark
     // double quotes
     case 0x0022: case 0x201C: case 0x201D: case 0x201E:
+    case 0xFF02: // full-width quotation mark
+    case 0x301D: // reversed double prime quotation mark
+    case 0x301E: // double prime quotation mark
+    case 0x301F: // low double prime quotation mark
         return false;
     default:
         return true;
